While the waiting animation runs, each step repaints the whole viewer, although only the ring of dots differs from the step before. In a large window that means rescaling the picture and blending the shade over the full area about eight times a second, for a change a few dozen pixels wide. An animation step should cost only the area around the dots, whatever the size of the widget. A repaint of some other part of the viewer should not draw the dots at all. What appears on screen must stay the same.

The timer fires every 120 ms, advances waitingStep and calls update() with no arguments, which marks the entire widget as dirty. paintEvent then fills rect() with the background, draws the image into its fitted target with SmoothPixmapTransform on, blends a shade with alpha 110 over rect(), and finally draws twelve dots and the label. Of all that, waitingStep affects only the alpha of the dots. Everything else comes out as it was one step earlier, so the cost of the animation grows with the widget while its visible change does not.

The cheapest cure is to tell Qt what really changed. The painter of a paint event is clipped to the region being repainted, so a small argument to update() shrinks the background fill, the image sampling and the shade together, without a special path for animation frames in paintEvent. Keeping a scaled copy of the image would be the other obvious route, but it would need memory and invalidation on resize, and both full-size fills would still run at every step. Narrowing the region deals with all three.

The region has to hold every pixel that a dot can touch. Each dot has its centre 18 from the middle of the widget and a radius of 3.5, so the ring reaches 21.5 in any direction, and antialiasing can spill slightly further. I use a reach of 24, which leaves 2.5 to spare and gives a square of 49 by 49 pixels around rect().center(). The loop translates to that same centre, so the square and the ring cannot drift apart. The orbit and the dot radius become named constants beside the reach, because anyone who enlarges the dots must also look at the reach.

Take a 1600x900 image in a widget of 1200x900. The image is fitted to 1200x675, so today every step fills 1,080,000 background pixels, samples 810,000 image pixels and blends the shade over 1,080,000 pixels. With the narrower update, the centre is (599, 449) and the dirty square runs from 575 to 623 horizontally and from 425 to 473 vertically. Each of the three operations then touches 2,401 pixels, and the count is the same for any larger widget.

The reverse case matters too. Suppose only the top 50 rows of that widget are exposed while the animation runs. At present the loop still saves, translates, rotates and draws twelve times, and the clip discards all of it. Now paintEvent compares event->rect() with the spinner square, finds no overlap and skips the loop. The event is therefore no longer unused, and QPaintEvent needs its own include. Within the loop, the pen is NoPen for every dot, so setting it once before the loop is enough.

The translucent shade is the part that could go wrong with partial painting, because blending it twice over the same pixels would darken them. That does not happen here, since the opaque background fill comes first within the same clip, so each repainted pixel is rebuilt from scratch. The label is centred 30 pixels or so below the middle and, depending on the font, its top may reach into the lowest rows of the square. I therefore keep drawing it unconditionally and let the clip cut it, so its pixels are restored whenever the square is repainted.

The minimum size of 80 by 60 has room for the square, and if a layout forces the widget smaller, update() trims the region to the widget. Starting and stopping the animation must still repaint everything, because the shade and the label appear and disappear with it; that probably happens where waiting is set, and I need to check it. Callers ask the viewer about isWaitingVisible(), hasImage() and imagePath(), and none of those answers depends on how much is repainted.

A test should start the animation, let the first full paint pass, and then check through an event filter that the paint event of a later step has a rect within the 49 by 49 square. A second check could grab the widget at two different steps and compare the pixels outside that square, which must be equal. Both are best run with an image loaded, so that the partial sampling of the image is covered as well.

@@ -6,10 +6,28 @@
 #include "ImageViewer.h"
 
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace VIG_BASE_MODULE {
+
+namespace {
+
+constexpr qreal DotOrbit = 18;
+constexpr qreal DotRadius = 3.5;
+// The dots reach 21.5 pixels from the centre; the rest is room for their antialiased edges.
+constexpr int SpinnerReach = 24;
+
+// The only part of the widget that differs from one animation step to the next.
+QRect spinnerRect(const QRect& bounds)
+{
+    QRect area(0, 0, 2 * SpinnerReach + 1, 2 * SpinnerReach + 1);
+    area.moveCenter(bounds.center());
+    return area;
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent), waitingTimer(new QTimer(this))
 {
@@ -17,7 +35,8 @@
     connect(waitingTimer, &QTimer::timeout, this, [this] {
         // The step cycles through 0 to 11 once every 120 ms, so one full turn takes 1.44 seconds.
         waitingStep = (waitingStep + 1) % 12;
-        update();
+        // Only the dots change between steps, so the rest of the widget stays as painted.
+        update(spinnerRect(rect()));
     });
     setMinimumSize(80, 60);
 }
@@ -64,7 +83,6 @@
 
 void ImageViewer::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), QColor(0x1e, 0x21, 0x28));
@@ -75,6 +93,8 @@
         const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), fitted);
         target.moveCenter(rect().center());
+        // The painter is clipped to the region being repainted, so an animation step samples only
+        // the part of the image behind the dots.
         painter.drawImage(target, image);
     } else if (!waiting) {
         painter.setPen(QColor(0x66, 0x6e, 0x89));
@@ -86,19 +106,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
         const QPointF centre = rect().center();
-        for (int i = 0; i < 12; ++i) {
-            // The dot at the current step has age 0 and full opacity, and each older dot loses 18
-            // of alpha, so the oldest, at age 11, has 57.
-            const int age = (waitingStep - i + 12) % 12;
-            QColor dot(0x79, 0x94, 0xeb);
-            dot.setAlpha(255 - age * 18);
+        if (event->rect().intersects(spinnerRect(rect()))) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(dot);
-            painter.save();
-            painter.translate(centre);
-            painter.rotate(i * 30.0);
-            painter.drawEllipse(QPointF(0, -18), 3.5, 3.5);
-            painter.restore();
+            for (int i = 0; i < 12; ++i) {
+                // The dot at the current step has age 0 and full opacity, and each older dot loses
+                // 18 of alpha, so the oldest, at age 11, has 57.
+                const int age = (waitingStep - i + 12) % 12;
+                QColor dot(0x79, 0x94, 0xeb);
+                dot.setAlpha(255 - age * 18);
+                painter.setBrush(dot);
+                painter.save();
+                painter.translate(centre);
+                painter.rotate(i * 30.0);
+                painter.drawEllipse(QPointF(0, -DotOrbit), DotRadius, DotRadius);
+                painter.restore();
+            }
         }
         painter.setPen(QColor(0xdf, 0xe1, 0xe8));
         painter.drawText(rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, tr("Loading..."));
